The view cannot tell the arrow keys, Home, End, the page keys or F1 to F12 apart: each reaches it with no character and a `virt` of 0. A keypad digit looks the same as one from the main row. Holding a key down also reports a release before each repeat, so an arrow cannot usefully step a value while held.

Please have these keys, the usual editing keys and the keypad arrive with their VST virtual key number, on press and release. Where the X server supports it, a held key should report one release, when it is let go. Characters and modifier bits must stay as they are.

The key handler asks `XLookupString` for two things, the text of the key and its keysym, and then uses only the text. `code` is value-initialised, `character` is filled when the text is exactly one byte long, and the modifier bits come from `event.state`. `virt` is never assigned, so it is 0 for every key, and the keysym that would identify the key is dropped.

For keys that type something this is mostly enough. For keys that type nothing it loses everything. Left, Right and F5 produce no text, so `length` is 0 and `character` is 0, and all three reach the view as the same empty key code. Whatever the view wants to do with an arrow, it has no means of recognising one.

`VstKeyCode` already has the right field for this: `virt`, an unsigned char next to `modifier`. The client interface passes the structure to both `onKeyDown` and `onKeyUp`, so no signature has to change. What is missing is the translation from X keysyms to the numbers the VST interface gives its named keys. The ABI header does not declare those numbers, so I define the ones I need beside the modifier bits, which already live in this file for the same reason.

I considered putting keysyms into `character` instead, since that field is 32 bits wide. That would mix two numbering schemes in one field and change what the view reads there today. I leave `character` exactly as it is computed now. Return, for example, keeps its carriage return, 13, and additionally gets 4 in `virt`. Code that looks only at characters sees the same values as before.

The translation is a function from keysym to number, and I base it on the keysym rather than the hardware keycode. Keycodes depend on the keyboard and the server's configuration, while the keysym already takes the layout and NumLock into account. Two groups are consecutive in both numberings, the keypad digits and F1 to F12, so a range check and an offset cover them. The remaining keys have no common order, and a switch states them plainly.

Take Left on the arrow block. Today it gives `character` 0 and `virt` 0. With the translation `XK_Left` maps to 11, so the view receives `character` 0 and `virt` 11. F5 gives 0 and 0 today; its keysym is four past `XK_F1`, and the function key run starts at 40, so its `virt` becomes 44.

The keypad needs some care, because the same physical key has two meanings. With NumLock on, the 4 key yields `XK_KP_4` and the text "4", so `character` is 52 both before and after, while `virt` goes from 0 to 28. With NumLock off, the keysym is `XK_KP_Left`, and it should mean the same as the arrow block's Left, so it also maps to 11. The middle key without NumLock is `XK_KP_Begin`. I map it to the clear key, which is what that key reports on Windows.

Shift+Tab is another case that is easy to miss. Common X layouts report it as `XK_ISO_Left_Tab`, not as `XK_Tab` with a modifier. I map both keysyms to the same number, and the Shift bit in `modifier` still tells the two directions apart. Without that case, backward tabbing would stay unrecognisable while forward tabbing worked, which would be confusing to anyone using the new numbers.

Some keys keep a `virt` of 0 on purpose. Letters and main-row digits are fully described by their character. Shift, Control and Alt pressed alone are already represented by the modifier bits of other events. Giving them numbers would also raise the question of whether their own bit should be set during their own press, since X reports the state before the event. Nothing in this request needs that answered, so I leave the modifiers and the lock keys out.

Recognising an arrow is only half of making it useful, because people hold arrows down. By default X reports auto-repeat as a release followed by a press for each repetition, so a view that ends a gesture on key-up would end it at every repeat. I could look ahead in the queue for a press with the same keycode and time, but idle handles only what has already arrived, so the second half of a pair might still be missing. `XkbSetDetectableAutoRepeat` has the server leave out the false releases. With it, a key held for three repeats arrives as four presses and one release, where today the same hold brings four presses and four releases.

That setting belongs to one client connection, and this window opens its own, so the host's keyboard handling is not affected. I request it in `open`, next to the root window's event selection. If the server cannot do it, the function returns False. I ignore the result, because the old pairs are then still a usable fallback and no reason to refuse the editor. The function is declared in `X11/XKBlib.h` and belongs to the Xlib library already in use; the keysym names come from `X11/keysym.h`.

A test should send synthetic key events to an open window with a recording client. It should pin down 11 for both Left keysyms, 28 with `character` 52 for keypad 4, 44 for F5, and 2 for Tab with and without Shift. It should check the same number on release as on press, and that the letter "a" keeps its character with `virt` 0. The auto-repeat part needs a server that really generates repeats, so it probably has to be checked by hand. I should also check how the view treats a nonzero `virt` on keys that also type a character, such as space, since it has always received 0 there.

@@ -1,7 +1,9 @@
 #include "editor/x11/X11EditorWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <atomic>
@@ -59,9 +61,68 @@
 // VST key modifier bits.
 constexpr unsigned char kKeyShift = 1, kKeyAlt = 2, kKeyControl = 4;
 
+// VST virtual key numbers. The keypad digits follow kVirtNumpad0 in order,
+// the function keys kVirtF1.
+constexpr unsigned char kVirtBack = 1, kVirtTab = 2, kVirtClear = 3, kVirtReturn = 4, kVirtPause = 5, kVirtEscape = 6,
+                        kVirtSpace = 7;
+constexpr unsigned char kVirtEnd = 9, kVirtHome = 10, kVirtLeft = 11, kVirtUp = 12, kVirtRight = 13, kVirtDown = 14,
+                        kVirtPageUp = 15, kVirtPageDown = 16;
+constexpr unsigned char kVirtEnter = 19, kVirtInsert = 21, kVirtDelete = 22;
+constexpr unsigned char kVirtNumpad0 = 24, kVirtMultiply = 34, kVirtAdd = 35, kVirtSeparator = 36, kVirtSubtract = 37,
+                        kVirtDecimal = 38, kVirtDivide = 39;
+constexpr unsigned char kVirtF1 = 40, kVirtEquals = 57;
+
 // The screen's scale as the last window to read it found it: what a closed
 // editor's size is measured at, when it may not look at the display itself.
 std::atomic<double> gLastScreenScale{0.0};
+
+// The VST virtual key of a keysym; 0 for every other key, such as letters
+// (their character says it all) and modifiers (the modifier bits do). The
+// keypad without NumLock means the same as the keys it doubles.
+unsigned char virtualKey(KeySym keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned char>(kVirtNumpad0 + (keysym - XK_KP_0));
+    if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<unsigned char>(kVirtF1 + (keysym - XK_F1));
+    switch (keysym) {
+        case XK_BackSpace: return kVirtBack;
+        case XK_Tab:
+        case XK_ISO_Left_Tab: return kVirtTab;  // the second is Shift+Tab
+        case XK_Clear:
+        case XK_KP_Begin: return kVirtClear;  // the keypad's 5, as on Windows
+        case XK_Return: return kVirtReturn;
+        case XK_Pause: return kVirtPause;
+        case XK_Escape: return kVirtEscape;
+        case XK_space: return kVirtSpace;
+        case XK_End:
+        case XK_KP_End: return kVirtEnd;
+        case XK_Home:
+        case XK_KP_Home: return kVirtHome;
+        case XK_Left:
+        case XK_KP_Left: return kVirtLeft;
+        case XK_Up:
+        case XK_KP_Up: return kVirtUp;
+        case XK_Right:
+        case XK_KP_Right: return kVirtRight;
+        case XK_Down:
+        case XK_KP_Down: return kVirtDown;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return kVirtPageUp;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return kVirtPageDown;
+        case XK_KP_Enter: return kVirtEnter;
+        case XK_Insert:
+        case XK_KP_Insert: return kVirtInsert;
+        case XK_Delete:
+        case XK_KP_Delete: return kVirtDelete;
+        case XK_KP_Multiply: return kVirtMultiply;
+        case XK_KP_Add: return kVirtAdd;
+        case XK_KP_Separator: return kVirtSeparator;
+        case XK_KP_Subtract: return kVirtSubtract;
+        case XK_KP_Decimal: return kVirtDecimal;
+        case XK_KP_Divide: return kVirtDivide;
+        case XK_KP_Equal: return kVirtEquals;
+        default: return 0;
+    }
+}
 
 std::unique_ptr<EditorWindow> createX11Window() { return std::make_unique<X11EditorWindow>(); }
 
@@ -125,6 +186,9 @@
     // The desktop's resources change on the root window; a change of Xft.dpi
     // arrives as a property event there.
     XSelectInput(display, root, PropertyChangeMask);
+    // A held key then repeats as presses alone and is released once, when it
+    // really goes up. A server that cannot do this keeps sending pairs.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     screenDensity = readScreenScale();
     if (!makeSurfaces()) {
         close();
@@ -298,6 +362,7 @@
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
     vst2::VstKeyCode code{};
     code.character = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    code.virt = virtualKey(keysym);
     code.modifier = static_cast<unsigned char>(((event.state & ShiftMask) ? kKeyShift : 0) |
                                                ((event.state & Mod1Mask) ? kKeyAlt : 0) |
                                                ((event.state & ControlMask) ? kKeyControl : 0));
